Once a user turns off the warning about previewing more than two channels in the 15-band equalizer, nothing in the dialog can turn it back on, because the choice is saved at close. Please let the user switch the warning on and off from a right-click menu on the channel panel, its equalize check boxes and the priority group. The same menu should offer a single step back to the first-run settings: warning on, priority Higher. It should show the current state when it opens, and a tooltip on the priority group should mention it. The stored setting keeps its format.

The dialog keeps two settings of its own, the worker priority and the warning switch, and both go into one two-byte registry value when the dialog closes. The priority has a visible control, the radio group with Normal, Higher and Highest. The warning switch has no control in the dialog itself. It only appears as a checkbox inside the warning, and ticking that checkbox turns the warning off.

That makes the switch a one-way street. The comment above CheckChanWarning says that with the warning already off the preview goes ahead without asking, so the warning no longer opens, and its checkbox can no longer be reached. The close handler then saves the off state, and the next dialog starts with it. The warning comes back only if the stored value is lost or damaged, because then LoadWarnPrty writes the default again. A user should not have to touch the registry to undo one tick.

The smallest useful feature is a way to flip fShowWarn from the dialog. I also want a step back to the first-run settings, because the two settings are stored together and the first-run pair already exists in LoadWarnPrty as priority 4 with the warning on. Someone who has tried several settings can then get back to the starting point without remembering which priority it was.

The obvious control would be another checkbox next to the radio group. I decide against it because the group sits at 8, 58 with a size of 300 by 48, and I would have to check how much room the panel has left in each of its layouts. A popup menu needs no room and leaves every existing control where it is. The class library already has TPopupMenu and TMenuItem, and each control accepts a menu through SetPopupMenu.

A popup menu is harder to discover than a checkbox, so the priority group gets a hint that says to right-click for the channel warning and the default settings. I attach the menu to EQChSelPnl, to the priority group and to the eight equalize check boxes, since those are the controls the warning and the priority concern. Attaching it to the check boxes directly means I do not depend on a right click being passed from a child control to its parent.

The class declaration stays as it is, so the menu cannot become a member. A free function in the unnamed namespace builds it from the dialog pointer, which is enough because fShowWarn, fThreadPriority, PriorityRGrp, EQChSelPnl and ChChkBx are all public. The dialog owns the menu and its items, so they are freed with it. The handlers capture the dialog pointer, and they cannot outlive the dialog for the same reason.

The check mark needs care because three places change the switch while the dialog is open: the new warning item, the restore item and the checkbox in the warning. If I updated the mark only in the item's own handler, it would be wrong after the user ticks the checkbox in the warning. Instead, OnPopup sets the mark from fShowWarn each time the menu opens. The mark is derived from the field and never becomes a second copy of the state. It also means the menu can be built before LoadWarnPrty runs, because the fields are read only when the menu is shown.

The restore item has to set the priority as well as the radio button. A priority chosen in the group is taken only by the preview click, so moving the button alone would have no effect if the user restores the defaults and then closes the dialog. The old priority would be written back. The handler therefore sets fThreadPriority to 4, sets fShowWarn to true and selects item 1. The comment in the preview handler says the priority is taken only there, which would no longer be true, so I correct it.

The first-run values now matter in two places, the default branch of LoadWarnPrty and the restore handler. I put them in one small function that both call, so the two cannot drift apart. The word written to the registry in that branch is still kEq15WarnPrtyDefault, and the branch leaves the same field values as today. Neither the stored format nor the moment of saving changes.

Take a dialog with four equalize boxes checked and fShowWarn false. Today the preview click starts at once, and the user has no way to change that. With the menu, the warning item opens unchecked, and choosing it makes fShowWarn true. The next preview click asks first, because four is more than two. If the user chooses the item once more, fShowWarn is false again and the preview goes ahead without asking.

As a second example, take fShowWarn false and Highest selected, with fThreadPriority at 5. The restore item is enabled because both settings differ from the first run. Choosing it gives fShowWarn true, fThreadPriority 4 and item index 1, which is Higher. When the menu opens again, the restore item is disabled, since there is nothing left to restore.

The enabled test looks at the radio group as well as the two fields. If no item is chosen, the index is -1 while fThreadPriority may already be 4, and restoring still does something useful by selecting Higher. Likewise, a user may have picked Highest without previewing yet, so that the field is still 4 while the index is 2. Comparing only the fields would disable the item in both cases, although the group plainly does not show the default.

Using the menu while a preview plays should be harmless. The warning is checked only when a preview is started, so flipping the switch cannot interrupt one that is running. A restored priority is used when the next TEQ15Thread is built, which probably means the next chunk of a running preview. The equalizer settings and the channel selection are not touched, and setting the radio group's index from code fires only its OnClick, which this dialog leaves unset as far as these lines go.

A test should open the menu through its OnPopup with the warning off, check that the warning item is unchecked, click it and expect fShowWarn to be true. It should then clear fShowWarn as the warning's checkbox does, fire OnPopup again and expect the mark to follow. For the restore item, it should start from priority 5 with item 2 and expect 4, item 1 and the warning on, and then expect the item to be disabled at the next opening. One more case should start with no item chosen and expect the restore item to be enabled. A last case should restore, close and construct the dialog again, to show that the settings survive without a preview in between.

@@ -1,9 +1,11 @@
 /*
- * Builds the fifteen-band equalizer on the shared band dialog and adds two things: a choice of
- * worker priority and a warning before previews of more than two channels. The priority and the
- * warning switch share one two-byte registry value. LoadWarnPrty reads that value at construction,
- * or writes the default on a first run or when the value cannot be read. The preview click applies
- * the warning and takes the chosen priority, and closing the dialog writes both back. RunEqThread
+ * Builds the fifteen-band equalizer on the shared band dialog and adds three things: a choice of
+ * worker priority, a warning before previews of more than two channels, and a popup menu on the
+ * channel panel that switches the warning on or off and restores the first-run settings. The
+ * priority and the warning switch share one two-byte registry value. LoadWarnPrty reads that value
+ * at construction, or writes the default on a first run or when the value cannot be read. The
+ * preview click applies the warning and takes the chosen priority, and closing the dialog writes
+ * both back, whether they were changed by the controls, the warning or the menu. RunEqThread
  * runs the shared fill and take-back steps around a TEQ15Thread built with that priority and the
  * eight channels' status controls.
  */
@@ -12,6 +14,7 @@
 #include "Dialogs.h"
 #include "EQ15Thread.h"
 #include "EqDialogTables.h"
+#include "Menus.h"
 #include "Registry.h"
 #include "U_ChWarn.h"
 
@@ -50,6 +53,61 @@
                                 false,
                                 kEq15WarnPrtyName};
 
+// The first-run priority, Higher, and its item in the priority group.
+constexpr Integer kEq15DefaultPriority = 4;
+constexpr int kEq15DefaultItem = kEq15DefaultPriority - 3;
+
+// Sets the fields to what the stored word kEq15WarnPrtyDefault stands for. The priority group is
+// left to the caller.
+void SetFirstRunSettings(TEQ15_Real* Dlg) {
+  Dlg->fThreadPriority = kEq15DefaultPriority;
+  Dlg->fShowWarn = true;
+}
+
+// The group is compared too: it may show no item, or one that no preview has taken yet.
+bool HasFirstRunSettings(const TEQ15_Real* Dlg) {
+  return Dlg->fShowWarn && Dlg->fThreadPriority == kEq15DefaultPriority &&
+         Dlg->PriorityRGrp->ItemIndex() == kEq15DefaultItem;
+}
+
+TMenuItem* AddSettingsItem(TEQ15_Real* Dlg, TPopupMenu* Menu, const char* Name, const char* Caption,
+                           const TNotifyEvent& OnClick) {
+  TMenuItem* item = new TMenuItem(Dlg);
+  item->SetName(Name);
+  item->SetCaption(Caption);
+  item->OnClick = OnClick;
+  Menu->Items()->Add(item);
+  return item;
+}
+
+// The popup menu of the channel panel. It is the way back once the warning's own checkbox has
+// turned the warning off, because the warning then no longer opens.
+void BuildSettingsMenu(TEQ15_Real* Dlg) {
+  TPopupMenu* menu = new TPopupMenu(Dlg);
+  menu->SetName("SettingsPMenu");
+  TMenuItem* warn = AddSettingsItem(Dlg, menu, "ShowWarnMItem",
+                                    "&Warn Before Previewing More Than 2 Channels",
+                                    [Dlg](TObject*) { Dlg->fShowWarn = !Dlg->fShowWarn; });
+  AddSettingsItem(Dlg, menu, "SettingsSepMItem", "-", nullptr);
+  // The priority is set here as well as its item, so that it is saved without a preview.
+  TMenuItem* restore = AddSettingsItem(Dlg, menu, "RestoreMItem",
+                                       "&Restore Default Priority and Warning", [Dlg](TObject*) {
+                                         SetFirstRunSettings(Dlg);
+                                         Dlg->PriorityRGrp->SetItemIndex(kEq15DefaultItem);
+                                       });
+  // The items are brought up to date at each opening, since the warning's checkbox and the
+  // priority group change the same settings.
+  menu->OnPopup = [Dlg, warn, restore](TObject*) {
+    warn->SetChecked(Dlg->fShowWarn);
+    restore->SetEnabled(!HasFirstRunSettings(Dlg));
+  };
+  Dlg->EQChSelPnl->SetPopupMenu(menu);
+  Dlg->PriorityRGrp->SetPopupMenu(menu);
+  for (TCheckBox* b : Dlg->ChChkBx) b->SetPopupMenu(menu);
+  Dlg->PriorityRGrp->SetHint("Right-click for the channel warning and default settings");
+  Dlg->PriorityRGrp->SetShowHint(true);
+}
+
 }  // namespace
 
 TEQ15_Real::TEQ15_Real(TComponent* Owner) : TEqBandDialog(Owner, kEq15Style) {
@@ -59,11 +117,13 @@
   PriorityRGrp->SetParent(EQChSelPnl);
   PriorityRGrp->SetCaption(" Thread Priority ");
   PriorityRGrp->SetColumns(3);
-  // The item order is the mapping used by LoadWarnPrty and the preview click: item 0, 1 and 2
-  // stand for priority 3, 4 and 5.
+  // The item order is the mapping used by LoadWarnPrty, the preview click and the settings menu:
+  // item 0, 1 and 2 stand for priority 3, 4 and 5.
   for (const char* i : {"Normal", "Higher", "Highest"}) PriorityRGrp->Items()->Add(i);
   PriorityRGrp->SetBounds(8, 58, 300, 48);
   PriorityRGrp->SetHelpContext(43);
+  // The menu reads the settings only when it opens, so it can be built before they are loaded.
+  BuildSettingsMenu(this);
   // The preview button is routed through the EQ15 handler, so the warning and the priority come
   // before the shared preview.
   RTPrvBtn->OnClick = [this](TObject* s) { EQ15RTPrvBtnClick(s); };
@@ -90,8 +150,7 @@
       } else {
         w = kEq15WarnPrtyDefault;
         reg.WriteBinaryData(kEq15WarnPrtyName, &w, 2);
-        fThreadPriority = 4;
-        fShowWarn = true;
+        SetFirstRunSettings(this);
       }
     }
   } catch (const Exception&) {
@@ -103,8 +162,8 @@
 
 // Counts the checked equalize boxes. With two or fewer, or with the warning already off, the
 // preview goes ahead without asking. Otherwise the warning runs modally: anything but OK aborts
-// the preview. Its checkbox turns the warning off for the session, and the close handler saves
-// that.
+// the preview. Its checkbox turns the warning off, and the close handler saves that; the settings
+// menu of the channel panel turns it on again.
 bool TEQ15_Real::CheckChanWarning() {
   int checked = 0;
   for (TCheckBox* b : ChChkBx) checked += b->Checked() ? 1 : 0;
@@ -117,7 +176,8 @@
 
 void TEQ15_Real::EQ15RTPrvBtnClick(TObject* Sender) {
   if (!CheckChanWarning()) return;
-  // The priority is taken only here; an item left unchosen keeps the last one.
+  // An item chosen in the group is taken only here; the settings menu's restore item sets the
+  // priority itself. A group without a chosen item keeps the last priority.
   if (PriorityRGrp->ItemIndex() >= 0) fThreadPriority = PriorityRGrp->ItemIndex() + 3;
   RTPrvBtnClick(Sender);
 }
